Some of the `users` tests promise more than they check. The refusal test says nothing is sent without `--yes`, yet it only looks at whether an already emptied terminal 1 is still empty, and it only tries restore. The usage error tests never look at the terminals, and the dry-run comparison cases do not check that the preview left terminal 1 alone. Please make these tests confirm what the simulated terminals actually heard, and cover refused upload and deletion as well as restore. An unconfirmed or mistyped command must not reach a terminal unnoticed.

The weak spot is easiest to see in `refusedWithoutConfirmation`. Its comment says that nothing is sent, but the body empties terminal 1 with `forgetUsers(kTcp)`, runs `users restore --terminal 1`, and checks exit code 2 and an empty user list. That proves no user was stored on terminal 1. It does not prove that no request went out, and it says nothing about terminal 2.

Suppose the CLI sent a `DeleteUser` request, 0x4C, to terminal 1 and only then refused for want of a confirmation. The list was empty before and stays empty, the exit code is 2, and the present test passes. If the test reads the command log instead, that log holds one request and the test fails. The simulator already keeps the log in `receivedCommands`, which records requests whether they are answered or not, so the evidence is available and merely unused here.

The same gap shows in `usageErrors`. It checks the exit code, a part of standard error and an empty standard output. A command with a mistyped terminal number that first contacted a real terminal and then reported the error would satisfy all three checks. Clearing the logs before the run and requiring both to be empty afterwards closes that gap.

`restoreDryRunComparesWhatIsSent` is a little different, because a dry run has to read terminal 1, so an empty log would be the wrong expectation there. What must be absent are the commands that change users or templates. `restoreDryRun` already has that check, as a loop over the log that rejects `WriteUsers30`, `WriteUsers27`, `WriteTemplate` and `DeleteUser`. The comparison cases deserve the same check, because they include rows whose preview announces a change, and a preview that carried the change out would be the worst mistake it could make.

Copying that loop into a second test would leave two lists of write commands to keep in step. I prefer one private helper that returns the write commands a given terminal has heard, as hexadecimal codes in one string. `test::RequestsHeard` from the link fixture already counts the requests for one command, so the helper only has to ask it about the four codes. For a log holding 0x72 and 0x73, the old loop fails with the message 73, and the helper returns "73", which `QCOMPARE` shows against an empty string. For a log holding 0x72 alone, both accept it, so `restoreDryRun` stays exactly as strict as it is.

The logs also have to be empty when the command under test starts, since every earlier CLI run against the simulator leaves its requests behind. `autoDisconnectEndsInFailure` already clears both logs with a small loop. I move that loop into a helper and call it from there and from the three tests that now need it. In each of them the call has to come after all preparation and directly before the run whose requests matter.

In the comparison cases, the log is therefore cleared after the person has been entered, the record placed on the terminal and the template file written. I also take a copy of terminal 1's users at that point and compare it after the preview, as `restoreDryRun` does with its own `before`. The preview is run with `--terminal 1`, so terminal 2 has no part in it, and its log can be required to be empty outright.

For the refusal test, I turn the single case into rows: restore to one terminal, restore without naming a terminal, upload of person 1, and deletion of person 1. These are the commands that change what terminals hold, so they are the ones where a missing confirmation matters most. The existing comment states the rule without limiting it to restore, so upload and deletion are probably refused in the same way, with the same exit code; that is the one assumption to check against the CLI itself. I leave backup and template download out, since they read from terminals and this test is about changes to them.

Upload and deletion bring a trap. Exit code 2 is also what a usage error gives, and `usageErrors` expects exactly that code. If person 1 were not in the database, for instance because the test is run on its own, the command could end with 2 for an unknown person and the confirmation would never be reached. Calling `backUpFreshUsers()` first puts the generated users into the database, so person 1 is known in every row and the refusal is the only reason left for the exit code.

After that backup I still empty terminal 1, which keeps the present check on its user list meaningful: a restore or an upload that went through would put users there. Terminal 2 keeps its users, and the test compares them with a copy taken beforehand, so a deletion that went through would show as a missing person 1. The log check then covers whatever the lists cannot reveal, such as a deletion of a person whom terminal 1 no longer holds, or a write of a record identical to the one already held.

I considered checking only for write commands in the refusal and usage cases too, since that would be the more forgiving rule. The comment on the refusal test says that nothing is sent, though, and reading a terminal before the user has agreed already occupies the link to it. Requiring an empty log matches the stated promise, and it is the same kind of check that `autoDisconnectEndsInFailure` makes for terminal 2.

No existing expectation is dropped: the exit codes, the message parts, the preview lines and the empty user list are all still checked. The cost is a backup run for each refusal row, which adds some CLI processes to each of the two dialect sessions. That is acceptable for rows that no longer depend on what earlier tests left in the database.

@@ -85,6 +85,24 @@
             users.append(sim::SimUser{record, {}});
             state.userList.kept = true;
         });
+    }
+    // Both command logs start empty, so that they show the requests of the next command alone.
+    void forgetCommands() {
+        for (const std::uint32_t serial : {kTcp, kSerial})
+            m_sim->updateState(
+                serial, [](sim::SimTerminalState& state) { state.receivedCommands.clear(); });
+    }
+    // The commands a terminal has heard that change its users or templates, as hexadecimal
+    // codes; empty when there were none.
+    QString writesHeard(std::uint32_t serial) const {
+        QStringList codes;
+        for (const std::uint8_t command :
+             {protocol::Command::WriteUsers30, protocol::Command::WriteUsers27,
+              protocol::Command::WriteTemplate, protocol::Command::DeleteUser}) {
+            if (test::RequestsHeard(*m_sim, serial, command) > 0)
+                codes << QString::number(command, 16);
+        }
+        return codes.join(u' ');
     }
     void forgetUsers(std::uint32_t serial) {
         m_sim->updateState(serial, [](sim::SimTerminalState& state) {
@@ -227,13 +245,7 @@
                                    "1\t99\tunknown\t"};
         QCOMPARE(preview.lines.filter(QStringLiteral("\t")), expected);
         QCOMPARE(usersOn(kTcp), before);
-        const auto state = m_sim->state(kTcp); // the log lives as long as this copy
-        for (const auto& request : state->receivedCommands)
-            QVERIFY2(request.command != protocol::Command::WriteUsers30 &&
-                         request.command != protocol::Command::WriteUsers27 &&
-                         request.command != protocol::Command::WriteTemplate &&
-                         request.command != protocol::Command::DeleteUser,
-                     qPrintable(QString::number(request.command, 16)));
+        QCOMPARE(writesHeard(kTcp), QString());
     }
 
     // The dry run reads a person's template files as the restore does: a file the restore
@@ -296,8 +308,14 @@
             QFile written(path);
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
         }
+        const auto before = usersOn(kTcp);
+        forgetCommands();
         const Result preview = run({"users", "restore", "--dry-run", "--terminal", "1"});
         QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
+        // Whatever it announces, the preview changes nothing and asks terminal 1 alone.
+        QCOMPARE(writesHeard(kTcp), QString());
+        QCOMPARE(usersOn(kTcp), before);
+        QVERIFY(m_sim->state(kSerial)->receivedCommands.isEmpty());
         QCOMPARE(preview.lines.filter(QRegularExpression(QStringLiteral("^1\t60\t"))),
                  QStringList{"1\t60\t" + expected});
     }
@@ -331,9 +349,7 @@
         QFETCH(QString, failureLine);
         backUpFreshUsers();
         QVERIFY(writeSettings(true));
-        for (const std::uint32_t serial : {kTcp, kSerial})
-            m_sim->updateState(
-                serial, [](sim::SimTerminalState& state) { state.receivedCommands.clear(); });
+        forgetCommands();
         m_sim->setFaults(kTcp, faults);
         const Result result = run(arguments);
         m_sim->setFaults(kTcp, {});
@@ -428,18 +444,39 @@
     void usageErrors() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        forgetCommands();
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.lines.isEmpty());
-    }
-
-    // Without --yes and without a terminal to ask on, nothing is sent.
+        for (const std::uint32_t serial : {kTcp, kSerial})
+            QVERIFY(m_sim->state(serial)->receivedCommands.isEmpty());
+    }
+
+    // Without --yes and without a terminal to ask on, nothing is sent: neither terminal hears
+    // a single request of a command that would change its users.
+    void refusedWithoutConfirmation_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("restore to one terminal")
+            << QStringList{"users", "restore", "--terminal", "1"};
+        QTest::newRow("restore to both terminals") << QStringList{"users", "restore"};
+        QTest::newRow("upload")
+            << QStringList{"users", "upload", "--person", "1", "--terminal", "1"};
+        QTest::newRow("delete") << QStringList{"users", "delete", "--person", "1"};
+    }
     void refusedWithoutConfirmation() {
+        QFETCH(QStringList, arguments);
+        // Person 1 is in the database, so the exit code is not that of an unknown person.
+        backUpFreshUsers();
         forgetUsers(kTcp);
-        const Result result = run({"users", "restore", "--terminal", "1"});
+        const auto serialUsers = usersOn(kSerial);
+        forgetCommands();
+        const Result result = run(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(usersOn(kTcp).isEmpty());
+        QCOMPARE(usersOn(kSerial), serialUsers);
+        for (const std::uint32_t serial : {kTcp, kSerial})
+            QVERIFY(m_sim->state(serial)->receivedCommands.isEmpty());
     }
 };
 
